The shared-catalogue tests check what happens when a page is saved after another workstation has rewritten it, but they stop at the first answer and compare only slot A's name. Please cover the next save after each answer: it should go through as an ordinary update once the user has saved over the other version or taken it, and ask again after the user refused both. Please also cover two workstations changing different fields of the same page, because a silent merge or a lost change there would go unnoticed today.

The data table of saveOfAPageChangedElsewhere has three rows, save over, show theirs and cancel, and describes each one by two flags and two strings. The strings are names: "Divano Aurora in pelle" for the version typed here and "Divano Aurora in tessuto" for the other workstation's. After the save, the test compares storedNameA(1) with stored and nameA()->text() with shown, then checks the position and that the catalogue still holds one page. That is a sound check of one save, seen through one field.

The first gap is time. An answer decides what is on the disk and on the screen, and it also decides which version the editor regards as its starting point. The current checks cannot see that starting point. If the editor took the other version into its controls but kept comparing against the page it loaded first, the show theirs row would still pass, and the user would meet the same question again on the next save, although nobody else had touched the page.

I know from RecordEditor what should happen. save compares the file with the loaded record, a successful saveOver updates that record, and takeTheirs replaces it with the other version. When the user answers No twice, the loaded record should stay as it was, so the file still differs from it. I infer that the page editor's save button follows this model directly, since the two questions and the success message match its outcomes.

This gives a definite expectation for each row. After save over and after show theirs, a further change to the name should be saved with only PageTexts::Updated. After cancel, the first question should return, because the conflict has not been settled. I express this as a third flag in the table, asksAgain, which is false, false and true in row order. Deriving it from the other two flags is possible, but a column lets a reader see the rule beside the row it belongs to.

Take the cancel row as an example. Under the present lines the test ends with "Divano Aurora in tessuto" in the file, "Divano Aurora in pelle" in the edit, and a count of 1. Under the new lines it goes on: it types "Divano Aurora angolare", expects the question about saving over the other version, answers Yes, expects the update message, and then finds the new name in the file. The count must still be 1.

In the show theirs row the same continuation queues a single message. If the editor still compared with the outdated page, an unscripted question would arrive, and FakeDesktopServices records any box that differs from its script as a failure. VERIFY_DESKTOP after the second click therefore catches both directions of the mistake: a question that should not appear, and a question that should appear but does not.

The second gap is the choice of field. Both names in the table are values of Nome, so the two workstations always collide on the same text. A real conflict can also be two people improving different parts of one page, one correcting the name and the other the description. The program compares and writes the page as a whole, so it should ask in that case too. A version that compared only the edited field, or that mixed the two changes, would satisfy the present table.

I cover this with a separate test instead of more columns in the existing one. Adding a field selector and whole-page expectations to the current table would make every row harder to read, and the two string columns would no longer say enough. In the new test the other workstation renames slot A to "Divano Aurora in tessuto", while this editor changes Caratteristiche from "Tre posti" to "Quattro posti". The same three answers then apply.

The expected pages are simple to build. The local version is the starting page with only Caratteristiche changed, and the other version is the starting page with only the name changed. After saving over, the file must equal the local page entirely, so the name is "Divano Aurora" again and the description is "Quattro posti". After the other two answers, the file must equal the other page entirely, with "Tre posti" still in it.

The file is compared with the whole-page equality operator, which covers every field of all eight slots. For the screen I compare the two fields involved as strings, since QCOMPARE prints both values when they differ. After show theirs the editor must show the new name together with "Tre posti". After cancel it must show "Divano Aurora" together with "Quattro posti", so that the user's work is still there to be saved later.

Both tests now need the same sequence of messages, and those texts are long. At present the two questions stand inline in the existing test, with the branch that queues either the update message or the second question. I move that sequence into a small helper, expectConflict, which takes the two answers. The wording must stay exactly as it is, because the fake compares the text with what the editor shows. The order also stays: the question about saving over comes first, and what follows depends on its answer.

The helper also serves the repeated conflict after cancel. Calling it with Yes as the first answer queues the question and then the success message, and its second argument has no effect in that case. I considered taking the wording from saveOverQuestion and showTheirsQuestion in RecordMessages instead, which would be shorter. That would make the tests accept any accidental change of those texts, so the literal sentences remain in the test.

I leave out one further case, in which the other workstation saves yet again while the question is on the screen. The model returns the conflict a second time then, but how the editor asks about it is a separate matter, and it should be checked in the editor's own code before a test fixes it. The two additions here depend only on the state that a finished answer leaves behind.

Nothing in the program has to change, and the existing assertions all stay in place before the new ones run. The follow-up save adds no process of its own, since it reuses the conflict already created, while the new test starts the other workstation once per row through OtherWorkstation::run. That call runs the command to its end, so the rival name is in the file before the local typing starts, and no timing is involved.

@@ -42,78 +42,11 @@
     QString position() const { return editor->findChild<QLabel*>(QStringLiteral("lblPosizione"))->text(); }
     void click(const QString& name) { QTest::mouseClick(editor->findChild<QWidget*>(name), Qt::LeftButton); }
     void typeNameA(const QString& name) { retype(nameA(), name); }
-    // Reads a fresh CatalogueFile from disk, so it reports what was really saved rather than what
-    // the editor shows. Pages count from 1: the single page appended in init is read as page 1.
-    QString storedNameA(int page) { return CatalogueFile(cataloguePath()).read(page).riquadri[0][TRiquadro::Nome]; }
-
-    // Only slot A is filled. newPageLandsAfterOneAddedElsewhere compares a whole page read back
-    // against this one, so every field set here must survive a save unchanged.
-    static TPaginaCatalogo page(const QString& name)
-    {
-        TPaginaCatalogo p;
-        p.riquadri[0][TRiquadro::Nome] = name;
-        p.riquadri[0][TRiquadro::UM] = QStringLiteral("Noce canaletto");
-        p.riquadri[0][TRiquadro::Caratteristiche] = QStringLiteral("Tre posti");
-        p.riquadri[0][TRiquadro::Codice] = QStringLiteral("DV-0231");
-        p.riquadri[0][TRiquadro::Prezzo] = QStringLiteral("€ 1250,00");
-        return p;
-    }
-
-private Q_SLOTS:
-    void init()
-    {
-        folder = std::make_unique<TestFolder>();
-        // The page is on disk before the editor opens the catalogue, so the editor starts on a
-        // catalogue of one page.
-        CatalogueFile(cataloguePath()).append(page(QStringLiteral("Divano Aurora")));
-        editor = std::make_unique<PageEditor>(AppContext{&fake, folder->path()});
-        editor->openCatalogue(cataloguePath(), QStringLiteral("Camere"));
-        editor->show();
-    }
-
-    void cleanup()
-    {
-        editor.reset();
-        folder.reset();
-        // Puts the lock wait back to 5000 ms after catalogueLockedElsewhere shortened it to 200
-        // ms, so the short wait does not carry into later tests.
-        RecordFile::setLockWait(5000ms);
-        VERIFY_DESKTOP(fake);
-    }
-
-    // saveOver answers the first question, and showTheirs answers the second, which is asked only
-    // after No. In the cancel row both answers are No: the file keeps the other workstation's name
-    // while the editor keeps the typed one.
-    void saveOfAPageChangedElsewhere_data()
-    {
-        QTest::addColumn<bool>("saveOver");
-        QTest::addColumn<bool>("showTheirs");
-        QTest::addColumn<QString>("stored");
-        QTest::addColumn<QString>("shown");
-        const QString mine = QStringLiteral("Divano Aurora in pelle");
-        const QString theirs = QStringLiteral("Divano Aurora in tessuto");
-        QTest::newRow("save over") << true << false << mine << mine;
-        QTest::newRow("show theirs") << false << true << theirs << theirs;
-        QTest::newRow("cancel") << false << false << theirs << mine;
-    }
-
-    void saveOfAPageChangedElsewhere()
-    {
-        QFETCH(bool, saveOver);
-        QFETCH(bool, showTheirs);
-        QFETCH(QString, stored);
-        QFETCH(QString, shown);
-
-        click(QStringLiteral("cmdPrimo"));
-        QCOMPARE(position(), QStringLiteral("1"));
-        // The other process rewrites page 1 after the editor has displayed it, so the editor's
-        // copy is stale when it saves.
-        QVERIFY(OtherWorkstation::run({QStringLiteral("save-page"), cataloguePath(), QStringLiteral("1"),
-                                       QStringLiteral("Divano Aurora in tessuto")}));
-        typeNameA(QStringLiteral("Divano Aurora in pelle"));
-
-        // The questions are queued in the order the save asks them, and each question's answer is
-        // the row's flag.
+    // Queues what a save shows when the page was changed elsewhere: the question whether to save
+    // over the other version, then the success message after Yes, or after No the question whether
+    // to show that version. showTheirs counts only when saveOver is false.
+    void expectConflict(bool saveOver, bool showTheirs)
+    {
         fake.expectMessage(
             Kind::RiskyQuestion,
             QStringLiteral("Attenzione: questa pagina è stata modificata da un'altra postazione di lavoro "
@@ -128,6 +61,83 @@
                                               "lavoro?\n\nLe modifiche fatte qui andranno perse. Rispondendo No la "
                                               "pagina resta com'è e non viene salvato nulla."),
                                showTheirs);
+    }
+    // Reads a fresh CatalogueFile from disk, so it reports what was really saved rather than what
+    // the editor shows. Pages count from 1: the single page appended in init is read as page 1.
+    QString storedNameA(int page) { return CatalogueFile(cataloguePath()).read(page).riquadri[0][TRiquadro::Nome]; }
+
+    // Only slot A is filled. newPageLandsAfterOneAddedElsewhere compares a whole page read back
+    // against this one, so every field set here must survive a save unchanged.
+    static TPaginaCatalogo page(const QString& name)
+    {
+        TPaginaCatalogo p;
+        p.riquadri[0][TRiquadro::Nome] = name;
+        p.riquadri[0][TRiquadro::UM] = QStringLiteral("Noce canaletto");
+        p.riquadri[0][TRiquadro::Caratteristiche] = QStringLiteral("Tre posti");
+        p.riquadri[0][TRiquadro::Codice] = QStringLiteral("DV-0231");
+        p.riquadri[0][TRiquadro::Prezzo] = QStringLiteral("€ 1250,00");
+        return p;
+    }
+
+private Q_SLOTS:
+    void init()
+    {
+        folder = std::make_unique<TestFolder>();
+        // The page is on disk before the editor opens the catalogue, so the editor starts on a
+        // catalogue of one page.
+        CatalogueFile(cataloguePath()).append(page(QStringLiteral("Divano Aurora")));
+        editor = std::make_unique<PageEditor>(AppContext{&fake, folder->path()});
+        editor->openCatalogue(cataloguePath(), QStringLiteral("Camere"));
+        editor->show();
+    }
+
+    void cleanup()
+    {
+        editor.reset();
+        folder.reset();
+        // Puts the lock wait back to 5000 ms after catalogueLockedElsewhere shortened it to 200
+        // ms, so the short wait does not carry into later tests.
+        RecordFile::setLockWait(5000ms);
+        VERIFY_DESKTOP(fake);
+    }
+
+    // saveOver answers the first question, and showTheirs answers the second, which is asked only
+    // after No. In the cancel row both answers are No: the file keeps the other workstation's name
+    // while the editor keeps the typed one.
+    void saveOfAPageChangedElsewhere_data()
+    {
+        QTest::addColumn<bool>("saveOver");
+        QTest::addColumn<bool>("showTheirs");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("shown");
+        // Whether the save after this one finds the conflict still open and asks once more.
+        QTest::addColumn<bool>("asksAgain");
+        const QString mine = QStringLiteral("Divano Aurora in pelle");
+        const QString theirs = QStringLiteral("Divano Aurora in tessuto");
+        QTest::newRow("save over") << true << false << mine << mine << false;
+        QTest::newRow("show theirs") << false << true << theirs << theirs << false;
+        QTest::newRow("cancel") << false << false << theirs << mine << true;
+    }
+
+    void saveOfAPageChangedElsewhere()
+    {
+        QFETCH(bool, saveOver);
+        QFETCH(bool, showTheirs);
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
+        QFETCH(bool, asksAgain);
+
+        click(QStringLiteral("cmdPrimo"));
+        QCOMPARE(position(), QStringLiteral("1"));
+        // The other process rewrites page 1 after the editor has displayed it, so the editor's
+        // copy is stale when it saves.
+        QVERIFY(OtherWorkstation::run({QStringLiteral("save-page"), cataloguePath(), QStringLiteral("1"),
+                                       QStringLiteral("Divano Aurora in tessuto")}));
+        typeNameA(QStringLiteral("Divano Aurora in pelle"));
+
+        // The questions are queued in the order the save asks them, and each question's answer is
+        // the row's flag.
+        expectConflict(saveOver, showTheirs);
         click(QStringLiteral("cmdSalva"));
         VERIFY_DESKTOP(fake);
         QCOMPARE(storedNameA(1), stored);
@@ -135,6 +145,54 @@
         QCOMPARE(position(), QStringLiteral("1"));
         // None of the three answers may append a page; the catalogue keeps its single page.
         QCOMPARE(CatalogueFile(cataloguePath()).count(), 1);
+
+        // A Yes to either question settles the conflict, so the next save is an ordinary update.
+        // After two No the editor still starts from the outdated page and must ask again.
+        const QString next = QStringLiteral("Divano Aurora angolare");
+        typeNameA(next);
+        if (asksAgain)
+            expectConflict(true, false);
+        else
+            fake.expectMessage(Kind::Information, PageTexts::Updated);
+        click(QStringLiteral("cmdSalva"));
+        VERIFY_DESKTOP(fake);
+        QCOMPARE(storedNameA(1), next);
+        QCOMPARE(CatalogueFile(cataloguePath()).count(), 1);
+    }
+
+    // The two workstations change different fields of the page. It is compared and written as a
+    // whole, so the save asks all the same, and no answer merges the two changes.
+    void saveOfAnotherFieldThanChangedElsewhere_data()
+    {
+        QTest::addColumn<bool>("saveOver");
+        QTest::addColumn<bool>("showTheirs");
+        QTest::newRow("save over") << true << false;
+        QTest::newRow("show theirs") << false << true;
+        QTest::newRow("cancel") << false << false;
+    }
+
+    void saveOfAnotherFieldThanChangedElsewhere()
+    {
+        QFETCH(bool, saveOver);
+        QFETCH(bool, showTheirs);
+
+        TPaginaCatalogo mine = page(QStringLiteral("Divano Aurora"));
+        mine.riquadri[0][TRiquadro::Caratteristiche] = QStringLiteral("Quattro posti");
+        const TPaginaCatalogo theirs = page(QStringLiteral("Divano Aurora in tessuto"));
+
+        click(QStringLiteral("cmdPrimo"));
+        QVERIFY(OtherWorkstation::run({QStringLiteral("save-page"), cataloguePath(), QStringLiteral("1"),
+                                       theirs.riquadri[0][TRiquadro::Nome]}));
+        QLineEdit* details = editor->edit(0, PageEditor::Caratteristiche);
+        retype(details, mine.riquadri[0][TRiquadro::Caratteristiche]);
+
+        expectConflict(saveOver, showTheirs);
+        click(QStringLiteral("cmdSalva"));
+        VERIFY_DESKTOP(fake);
+        QVERIFY(CatalogueFile(cataloguePath()).read(1) == (saveOver ? mine : theirs));
+        const TRiquadro& shown = (showTheirs ? theirs : mine).riquadri[0];
+        QCOMPARE(nameA()->text(), shown[TRiquadro::Nome]);
+        QCOMPARE(details->text(), shown[TRiquadro::Caratteristiche]);
     }
 
     // A new page saved while another workstation added one lands after it.
